A group of exactly two experts gets no p-value for its agreement, because the chi-square test needs at least three. Report an exact p-value for two experts who share at least one pair of objects, so that small panels can also be judged against chance.

The agreement figures come from ComputeAgreement alone, called with PairCountMatrix, m and n. Its chi-square test is documented for three experts or more, so for m = 2 chiSquare, df and pValue all stay absent. The reader then sees a u with nothing to say whether two people answering at random would reach it. The chi-square approximation does not suit two experts, but this case has a simple exact distribution.

With two experts, sigma sums C(a_ij, 2), which is 1 where both prefer i to j and 0 otherwise, so it equals the number of pairs on which they agree. If each answers every pair by a fair coin, each pair agrees with probability 1/2 independently, and sigma is binomial over n(n - 1)/2 pairs. The p-value is the probability of at least the observed sigma. I could get it by simulation, like the entropy baseline, but the exact sum has at most 106 terms and carries no Monte Carlo error. I fill only pValue after the call and leave chiSquare and df absent, since no such statistic exists here.

The sum starts at full agreement, whose probability is 2 to the power of minus the number of pairs, and steps down to the observed count, so the smallest terms near the tail are added first. For fifteen objects the first term is 2^-105, well within the range of a double. Rounding could push a full sum slightly above 1, so I cap it. A single object gives no pairs and therefore no test, so n must be at least 2. For m other than 2 the figures stay as ComputeAgreement returns them.

Take two experts and four objects, hence 6 pairs. If they agree on all 6, pValue is absent today and becomes 1/64 = 0.015625; with 5 agreed pairs it becomes 7/64 = 0.109375; with none it is 1. Tests should pin these values, the absent chiSquare and df beside them, and a single object still giving no p-value. It still has to be checked that whatever prints these figures does not read chiSquare merely because pValue is present.

@@ -6,6 +6,8 @@
  */
 #include "statistics/Statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "statistics/Agreement.h"
@@ -18,6 +20,22 @@
 #include "statistics/Transitivity.h"
 
 namespace zevo {
+
+namespace {
+
+// P(K >= agreed) for the number K of pairs on which two experts agree when both answer at random:
+// binomial with probability 1/2, summed from full agreement down.
+double AgreedPairsUpperTail(int32_t pairs, int64_t agreed) {
+    double term = std::ldexp(1.0, -pairs);
+    double tail = 0;
+    for (int64_t k = pairs; k >= agreed; --k) {
+        tail += term;
+        term *= static_cast<double>(k) / static_cast<double>(pairs - k + 1);
+    }
+    return std::min(tail, 1.0);
+}
+
+} // namespace
 
 StatisticsResults ComputeStatistics(const AnalysisState& state, const ConcordanceResult& concordance,
                                     EntropyBaselineCache* cache) {
@@ -38,6 +56,11 @@
         results.consistency.back().reportCount = state.CircularTriadCount[e];
     }
     results.agreement = ComputeAgreement(state.PairCountMatrix, state.m, state.n);
+    // The chi-square test needs three experts. For two, sigma is the number of pairs they agree on,
+    // which has an exact test; chiSquare and df stay absent.
+    if (state.m == 2 && state.n >= 2) {
+        results.agreement.pValue = AgreedPairsUpperTail(state.n * (state.n - 1) / 2, results.agreement.sigma);
+    }
     results.rankConcordance = ComputeRankConcordance(state);
     // One expert's ranking always agrees with itself: the chance baseline has nothing to test.
     if (state.n >= 2 && state.m >= 2) {
